The server's diagnostic log always keeps the same number of entries. On a busy installation, or while a problem is being traced over a longer period, the early errors are pushed out before anyone makes a diagnostics archive, and the size cannot be changed without a rebuild. Let the environment variable `SPINDRAKE_DIAG_LOG_LIMIT` set the number of entries, from 1 to 100000. When it is unset or blank, the present size stays. Any other value must not stop the server: it keeps the present size, and the log itself says that the setting was refused and why.

`NewServer` builds the diagnostic ring before anything else and passes `kDiagLogLimit` to its constructor. That constant is 1000, and the ring drops its oldest entry once it is full. No value from outside the program reaches this call, so every installation gets the same size. For errors that repeat often, such as a page that fails on each poll, the entry that explains the start of the trouble can be gone by the time the archive is made.

The ring already takes its maximum size as a constructor argument, so nothing in the ring has to change. What is missing is a source for the number. I see two candidates: a new field in `ServerOptions`, or an environment variable. A field would need a header change, and start-up would still have to fill it from somewhere. This function already reads `SPINDRAKE_CHANGELOG_URL` from the environment for another setting, so a variable with the same prefix follows an existing habit and works for an operator without any other file changing.

The changelog setting also shows how to treat the raw value. `getenv` returns null for an unset variable, the code turns that into empty text, trims it, and lets empty text mean the default. I want exactly the same rule for the new setting, so I move those steps into a small helper, `trimmedEnv`, and use it for both variables. The changelog result does not change: an unset or blank value still ends at `kDefaultChangelogURL`, and any other value is still used trimmed.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow through its error code instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also have to check that it stops at the end of the text. Without that check, "5,000" would be read as 5, which is far worse than ignoring the setting. `std::stoul` is a poor fit, because it accepts a minus sign and throws on bad input, while the errors in this file travel as values.

The accepted range is 1 to 100000, both included. A ring of size zero could not hold even one error, so I refuse zero rather than depend on how the ring behaves at that size. The upper bound exists because the entries live in memory for as long as the server does, and a mistyped extra digit or two should not turn into a large allocation over time. The bound is 100 times the default, which leaves plenty of room for tracing a problem over a longer period.

A refused value needs a visible consequence, otherwise the operator believes the larger log is in force. Failing `NewServer` would be too harsh: the server can work perfectly well with the default size, and the header says that construction fails only when the templates cannot be parsed. I also do not clamp an out-of-range number to the nearest bound, because then "0" would silently become 1 and leave a nearly useless log. One rule for all bad values is easier to explain: keep the default and say so.

The natural place to say so is the ring itself, since the diagnostics archive is where somebody looks for the missing entries. The difficulty is that the value is read before the ring exists. The reading function therefore returns both the size to use and a `base::Error`, which stays empty when there is nothing to complain about. `NewServer` builds the ring with the size and then calls `recordDiagError` with the context "start_up:diag_log_limit". The ring ignores an empty error, so the call needs no condition around it. As it happens before the templates are parsed and before the services exist, the message is the first entry in the ring.

Two example values show the difference. With `SPINDRAKE_DIAG_LOG_LIMIT` set to " 5000 ", the present code never looks at the variable and builds a ring of 1000 entries. The new code trims the text to "5000", reads 5000, finds it in range, and builds a ring of 5000 entries with nothing recorded.

With the value "5,000", the present code again gives 1000 entries and no hint. The new code reads the digit 5, sees that the parser stopped at the comma, and keeps 1000. The first entry then says: SPINDRAKE_DIAG_LOG_LIMIT is "5,000", not a whole number from 1 to 100000; keeping 1000 entries. Quoting the value in the message makes a stray character easy to spot.

The opening comment of the file explains why the ring comes first, so it should also mention that the size may come from the environment and that a refused size becomes the first entry. The comment about `getenv` and null belongs with the helper once the null check lives there, while the remark on the default address stays beside the changelog setting. I also include `base/error.h` directly, since the new function creates an error of its own, and the standard headers for the parser and its error code.

A test should set the variable, build a server, and look at `diagLog()`. An unset variable and a blank one should leave the ring without a "start_up:diag_log_limit" entry. A value of "2" followed by three recorded errors should leave a size of 2, provided the test allows for anything the services record while they are built. The bounds deserve a case each: "1" and "100000" are accepted, while "0", "100001", "-5", "12x" and a number too long for `std::size_t` are refused with the entry in place. The test has to restore the variable afterwards, because other servers in the same process read it too.

@@ -1,14 +1,19 @@
 /*
  * Builds the web application's shared parts in dependency order, then hands them to the handler
  * areas. The diagnostic ring comes first, because the page renderer takes it and the services'
- * error callback writes to it. Templates come next, so a parse failure ends construction before
+ * error callback writes to it. Its size may come from the environment; a size that is refused
+ * becomes its first entry. Templates come next, so a parse failure ends construction before
  * the services exist. After that the object mostly holds its parts together: the client and engine
  * accessors read through the services' stores, and closing finishes the after-program runs before
  * the services.
  */
 #include "server/server.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/engine_passthrough.h"
@@ -17,6 +22,7 @@
 #include "app/session_edits.h"
 #include "app/session_progress.h"
 #include "app/session_workflows.h"
+#include "base/error.h"
 #include "base/text_space.h"
 #include "server/build_info.h"
 #include "server/diag_log.h"
@@ -28,21 +34,67 @@
 
 namespace spindrake::server {
 
+namespace {
+
+// Sets how many entries the diagnostic ring keeps, for an installation where the default size
+// loses the early errors before a diagnostics archive is made.
+constexpr const char* kDiagLogLimitVariable = "SPINDRAKE_DIAG_LOG_LIMIT";
+// The sizes it may name, both included. The entries stay in memory as long as the server does,
+// hence the upper one.
+constexpr std::size_t kLeastDiagLogLimit = 1;
+constexpr std::size_t kMostDiagLogLimit = 100'000;
+
+// The variable's value without the blanks around it. getenv gives null for an unset variable,
+// which is turned into empty text first, so unset and blank values read the same.
+std::string trimmedEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(base::TrimSpace(value != nullptr ? value : ""));
+}
+
+struct DiagLogSize {
+  std::size_t entries = kDiagLogLimit;
+  base::Error refusal{};  // why the variable's value was not taken; empty when there is nothing to say
+};
+
+// The ring's size: the variable's when it is a whole number in range, else the default. A value
+// is never clamped or read in part ("5,000" is not 5); it is refused, and the caller records why
+// once there is a ring to record it in.
+DiagLogSize diagLogSizeFromEnv() {
+  const std::string text = trimmedEnv(kDiagLogLimitVariable);
+  if (text.empty()) {
+    return {};
+  }
+  std::size_t entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, entries);
+  const bool wholeNumber = ec == std::errc{} && stop == end;
+  if (!wholeNumber || entries < kLeastDiagLogLimit || entries > kMostDiagLogLimit) {
+    return {.entries = kDiagLogLimit,
+            .refusal = base::Errorf("{} is \"{}\", not a whole number from {} to {}; keeping {} entries",
+                                    kDiagLogLimitVariable, text, kLeastDiagLogLimit, kMostDiagLogLimit,
+                                    kDiagLogLimit)};
+  }
+  return {.entries = entries, .refusal = {}};
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Server>> Server::NewServer(std::shared_ptr<vexoapi::VexoClient> client,
                                                         std::string examplesDir, bool devMode,
                                                         ServerOptions options) {
   auto s = std::unique_ptr<Server>(new Server());
-  s->diagLog_ = std::make_unique<diagLogRing>(kDiagLogLimit);
+  const DiagLogSize diagLogSize = diagLogSizeFromEnv();
+  s->diagLog_ = std::make_unique<diagLogRing>(diagLogSize.entries);
+  // The ring ignores an empty error, so this leaves an entry only for a refused size.
+  s->recordDiagError("start_up:diag_log_limit", diagLogSize.refusal);
   auto pages = options.parsedPages ? options.parsedPages() : Pages::Parse(devMode);
   if (!pages) {
     return base::Fail(base::Wrapf(pages.error(), "failed to parse templates: {}"));
   }
   s->devMode_ = devMode;
   s->pages_ = std::make_unique<Pages>(std::move(*pages), devMode, *s->diagLog_);
-  // getenv gives null for an unset variable, which is turned into empty text first; unset and
-  // blank values both end at the default address.
-  const char* changelog = std::getenv("SPINDRAKE_CHANGELOG_URL");
-  std::string url(base::TrimSpace(changelog != nullptr ? changelog : ""));
+  // Unset and blank values both end at the default address.
+  std::string url = trimmedEnv("SPINDRAKE_CHANGELOG_URL");
   s->ChangelogURL = url.empty() ? std::string(kDefaultChangelogURL) : url;
 
   // The error callback keeps this plain pointer. It stays valid when the unique_ptr is returned,
